CheckBlock accepts an S(IFS) block, request or response, whose information field size is 00 or FF, although ISO/IEC 7816-3 reserves both values. Report such a block as a length fault, so that the link never takes an unusable size from the card as valid.

For an S-block, CheckBlock compares LEN with the length that the PCB's kind carries and then goes on to the sequence check, which concerns I-blocks only. The INF byte itself is not looked at there. For most kinds that is right, but the INF byte of an S(IFS) block is itself a length: the largest information field its sender is ready to receive. The values 00 and FF are reserved, so a card that sends either has announced a size the link cannot use.

With the sent NAD 00, the block 00 C1 01 00 C0 has a matching LRC and the LEN of 1 that its kind calls for, so today it gives BlockFault::None. With the new check it gives BlockFault::Length. The block 00 C1 01 FE 3E announces 254, which equals kMaxInformationLength, and it gives None both before and after.

I put the check in CheckBlock because the fault can be seen from the block alone, whatever the state of the exchange. The link already passes the fault it finds to RErrorFor when it builds an R-block, so a refused size probably takes the same path as any other malformed block. I reuse BlockFault::Length because the value at fault is a length, and a new enumerator would have to be declared in the header. The enum's comment there speaks only of LEN, so it could later mention this case too. How the link treats a refused answer to its own IFS request still has to be checked.

The new check has to follow the LEN comparison, because only then is the INF byte known to exist. Masking out kPcbSResponse covers the request C1 and the response E1 alike. A WTX block also carries one byte, but that byte is a multiplier and not a size, so it stays out of this rule. Tests should pin down 00 and FF as Length for both PCBs, and 01 and FE as None.

@@ -31,6 +31,16 @@
       // S(VPP error response) exists only as a response.
       return pcb == 0xE4 ? 0 : -2;
   }
+}
+
+// Whether a block is an S(IFS), request or response, announcing a size no information field may
+// have: 00 and FF are reserved (ISO/IEC 7816-3 11.4.2). An S(IFS) must come with its INF byte.
+bool announcesReservedSize(std::uint8_t pcb, std::string_view inf) {
+  if ((pcb & ~kPcbSResponse) != kPcbIfsRequest) {
+    return false;
+  }
+  const auto size = static_cast<std::uint8_t>(inf[0]);
+  return size == 0 || size > kMaxInformationLength;
 }
 
 }  // namespace
@@ -93,6 +103,10 @@
   if (kindLength >= 0 && len != kindLength) {
     return BlockFault::Length;
   }
+  // The LEN fits the kind by now, so an S(IFS) has its one INF byte; that byte is a length too.
+  if (announcesReservedSize(pcb, block.substr(3, len))) {
+    return BlockFault::Length;
+  }
   if (IsIBlock(pcb) && SequenceOf(pcb) != expectedSequence) {
     return BlockFault::Sequence;
   }
